The title card scenes end one song tick too early. The program draws each card up to and including its last row, but the card's mark already stops at the start of that row. At scene time 2.5 and again at 6.5 the card is therefore still on screen while the scene lookup names whatever runs beneath it.

Both cards should count as running through the last tick on which they are drawn, and be over on the next tick. The marks' `end` values may move by that one tick. Starts, names and order must stay as they are.

The comment above the card constants says how the title drawing decides: it takes scene time x 64 and includes both ends. The first card is thus drawn from 126 to 160 and the second from 384 to 416. The constants divide those four numbers by 64 and become the `start` and `end` of the two title card marks.

The lookup reads a mark differently. `SceneIndexAt` skips a mark when `t >= m.end`, so `end` is the first time at which the scene no longer runs. An inclusive last value has been stored in a field that is read as exclusive. The start has no such problem, because `t < m.start` keeps the start itself inside the mark.

Take t = 2.5, which is 160 / 64. The drawing condition holds, since 2.5 x 64 is exactly 160. In the present lines `kFirstCardEnd` is also 2.5, so `t >= m.end` is true, the card is skipped, and the raytraced set "red ground and mirror ball" is what remains. The second card fails in the same way at 6.5, which is 416 / 64: there the tunnel layer is named although the card is still drawn.

The right end is the next value the scene clock can take after the last included one. That clock is the music tick count divided by 6 and then by 64, so it moves in steps of 1/384. Row 160 starts at tick 960, where the clock reads 2.5. At tick 961 scene time x 64 is about 160.17, which is past the inclusive limit. The first card therefore ends at tick 961, and the second, whose last row starts at tick 2496, ends at tick 2497.

I considered comparing with `<=` for title cards inside `SceneIndexAt`. That would repair the lookup but leave `end` wrong for anyone who reads the marks directly, as the timeline bar and the web viewer do, and the marks are documented as running while start <= t < end. Ending the card at (last + 1) / 64 keeps the half-open rule but holds the card for all six ticks of its last row, five more than the condition in the comment allows. That reading treats the drawing's test as one on undivided scene time, as the comment states it; if the drawing truncates to whole rows first, the end would have to be the next row instead, so that is worth checking against the drawing code.

The rounding of the end matters as well. The scene clock is single precision, and 2497 / 384 rounds down when it is stored as a float. If I wrote the end as a double quotient, the clock at tick 2497 would lie slightly below it, `t >= m.end` would be false, and the second card would last one tick too long. `SceneClockOfTicks` in `scene_time.h` performs the same division and rounding as the program's clock, so using it for the end makes the comparison exact on every tick. A caller that computes tick 961 in double precision can fall below the first card's rounded-up end, but only by a fraction of a millionth of a pattern.

I keep the rows as whole numbers in a small `CardRows` struct and let a `TitleCard` helper turn them into a mark, next to the existing `Layer` helper. The inclusive convention then stays with the row numbers, and the conversion to an exclusive end happens in one place for both cards. The helper uses `int32_t` for ticks, so I include `<cstdint>` directly. A short comment at the comparison in `SceneIndexAt` says that `end` is already outside the scene, because that is the point the two conventions disagreed on.

With the new lines, t = 2.5 is below the first card's end of about 2.5026, so the card is kept, and its rank above the raytraced set makes it the answer. At tick 961 the clock equals the end exactly and the lookup returns to the raytraced set. At 6.5 the second card wins over the tunnel, and at tick 2497 the tunnel is back. The starts are unchanged: 126 rows are 756 ticks, which gives 1.96875, and 384 rows give 6, both exact in single precision. The sort by start therefore sees the same values as before.

A test should pin both sides of each boundary: `SceneAt` at 2.5 and 6.5 gives "title card", while `SceneAt(SceneClockOfTicks(961))` and `SceneAt(SceneClockOfTicks(2497))` give the scene beneath. The second of those also guards the rounding. The tick before each start is worth a case too, so that a later change to the row conversion cannot shift the cards as a whole. Any existing expectation that names the underlying scene at exactly 2.5 or 6.5 would contradict the drawing rule, so I still have to check the current cases for one.

@@ -1,6 +1,7 @@
 #include "host/run/scene_marks.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "driver/timeline.h"
 #include "host/run/host_options.h"
@@ -12,14 +13,28 @@
 namespace host {
 namespace {
 
-// The title cards' rows, as the program's title drawing tests them (scene
-// time x 64, both ends included).
-constexpr double kFirstCardStart = 126 / 64.0, kFirstCardEnd = 160 / 64.0;
-constexpr double kSecondCardStart = 384 / 64.0, kSecondCardEnd = 416 / 64.0;
+// A title card's rows, as the program's title drawing tests them: the card is
+// drawn while first <= scene time x 64 <= last, both ends included.
+struct CardRows {
+  int32_t first, last;
+};
+constexpr CardRows kFirstCard{126, 160};
+constexpr CardRows kSecondCard{384, 416};
 // The raytracer's object sets change with the clock's whole unit.
 constexpr double kSecondSet = 10, kThirdSet = 20;
 // The greetings are written while 18 <= t < 20.
 constexpr double kGreetingsStart = 18, kGreetingsEnd = 20;
+
+// A mark's end is the first time its scene no longer runs, but a card is still
+// drawn on the tick that starts its last row: the mark ends a tick later. Both
+// times are rounded as the scene clock itself is, so that the clock at the end
+// tick compares equal to the end and not just below it.
+SceneMark TitleCard(const CardRows& rows) {
+  const int32_t first_tick = rows.first * kTicksPerRow;
+  const int32_t last_tick = rows.last * kTicksPerRow;
+  return {SceneClockOfTicks(first_tick), SceneClockOfTicks(last_tick + 1), "title card",
+          SceneMark::Kind::kTitleCard};
+}
 
 // A layer block runs while its strength is above 0: from s to e.
 SceneMark Layer(const q2::FadeEnvelope& v, std::string_view name) {
@@ -45,9 +60,9 @@
     using K = SceneMark::Kind;
     std::vector<SceneMark> m = {
         {0, kSecondSet, "red ground and mirror ball", K::kRaytraced},
-        {kFirstCardStart, kFirstCardEnd, "title card", K::kTitleCard},
+        TitleCard(kFirstCard),
         Layer(q2::kWarpTunnelFade, "tunnel"),
-        {kSecondCardStart, kSecondCardEnd, "title card", K::kTitleCard},
+        TitleCard(kSecondCard),
         Layer(q2::kGroundPlaneFade, "ground"),
         {kSecondSet, kThirdSet, "golden rings", K::kRaytraced},
         Layer(q2::kShadedWarpsFade, "warps"),
@@ -67,6 +82,7 @@
   int found = -1;
   for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
     const SceneMark& m = marks[static_cast<size_t>(i)];
+    // The start belongs to the scene, the end is already outside it.
     if (t < m.start || t >= m.end) continue;
     // Of equal ranks the later start wins; the marks are in order of start.
     if (found < 0 || Rank(m.kind) >= Rank(marks[static_cast<size_t>(found)].kind)) found = i;
